When the device's date is set back, even briefly, the next recorded play time erases the stored days that now lie in the future. Parents then lose real play time once the date is corrected. Keep up to seven such later days, nearest first.

AddPlayTime starts from an empty object and fills it from PlayTimeWeek, which returns the seven days ending at the day of `now`. That rebuild is meant to drop older days, and its comment says so. It also drops any stored day after `now`, because such a day is not in the week either. The running app passes the engine clock's current time, so a wrong device date is enough to trigger this.

Take a stored value of {"2026-12-24":300,"2026-12-25":640} and a clock set back to 2026-12-20. Adding 10 seconds today writes {"2026-12-20":10}, and both real days are gone. With the change, the same call writes all three days. When the date returns to 2026-12-25, adding 5 seconds gives 645 for that day, and the 300 seconds of 2026-12-24 are still there.

I want to carry the later days over from the stored object instead of widening PlayTimeWeek, since the parents' corner relies on that function returning a week that ends today. The carry-over needs a limit, because a clock moved around at random could otherwise leave more and more future dates behind. kDaysKept is the natural limit. Json sorts its member names and ISO dates sort chronologically, so stopping after seven keeps the days nearest to today. A name that ParseIso refuses as a date, or a value that Count reads as zero or less, is skipped and does not use up the limit.

One consequence is accepted: play recorded while the clock ran ahead also stays, and it counts towards that date when the date arrives. The code cannot tell which of the two clock settings was wrong, and losing real days seems worse. The stored format is unchanged, and days older than the week still drop out. A test should record two days, add time on an earlier day, then read the week from the later day and expect the original seconds. Another should store eight later days and expect the farthest one to go.

@@ -34,6 +34,20 @@
 
 int Count(const Json& v) {
     return v.is_number_integer() ? v.get<int>() : 0;
+}
+
+// Copies to `out` the stored days after `today`, which exist when the clock has been set back.
+// At most kDaysKept of them, so a clock that is moved around cannot grow the record.
+void KeepLaterDays(const Json& stored, const LocalDateTime& today, Json& out) {
+    int kept = 0;
+    // Member names are sorted and ISO dates sort by time, so the nearest days come first.
+    for (const auto& [name, seconds] : stored.items()) {
+        if (kept == LearningRecord::kDaysKept) break;
+        const auto day = LocalClock::ParseIso(name + "T00:00:00");
+        if (!day || *day <= today || Count(seconds) <= 0) continue;
+        out[name] = Count(seconds);
+        ++kept;
+    }
 }
 }  // namespace
 
@@ -92,6 +106,8 @@
 void LearningRecord::AddPlayTime(KeyValueStore& store, const LocalDateTime& now, int seconds) {
     if (seconds <= 0) return;
     Json out = Json::object();
+    // The week ends today, so later days have to be carried over on their own.
+    KeepLaterDays(Read(store, StoreKeys::kPlayTime, Json::object()), now.WithTime(0, 0, 0), out);
     // Rebuilding from the week's days is what drops older ones; days without play are not stored.
     for (const DayTime& d : PlayTimeWeek(store, now)) {
         int s = d.seconds;
